The tests for Reread do not say which file it uses when more than one load is in play. At start a file can be named on the command line while scrolly.txt is also in the current folder, and that pair is not tested, whether scrolly.txt has text or is empty. Cases are also wanted for a file refused because it is over the size limit, and for a removed file that comes back after a failed Reread. If Reread picked the wrong file, it would silently replace the user's text, so the tests should fix the choice.

The data rows for Reread cover four ways of loading: the menu command, a drop, a command-line argument and scrolly.txt at start. In each row one file is written and one file is loaded. Such a row proves that the path is remembered, but not that the right path is remembered, because there is no second candidate to confuse it with.

The start-up is where a second candidate appears naturally. LoadStartupFiles is documented to load the first argument and then scrolly.txt from the current folder when that file is not empty, so scrolly.txt wins when both are there. Two paths can therefore reach the remembered one in a single call. If the text came from scrolly.txt while Reread kept the argument's path, the window would look right until the user chose the command.

The present setup cannot express this. The path is scrolly.txt only when how equals "scrolly", and the argument vector holds a path only when how equals "argument". If I only added a row with the value "scrolly over argument", path would be t.txt and the vector would be empty. LoadStartupFiles would then find neither an argument nor a scrolly.txt, and the comparison with "a{0}b\r\n" would fail for a reason unrelated to Reread.

So I separate two questions that the present conditions mix: which file is expected to win, and whether a file is named on the command line. The winner is scrolly.txt for both values that start with "scrolly", and t.txt otherwise. At start, t.txt is named in every case except the one with scrolly.txt alone. With "scrolly over argument", t.txt holds "other" and scrolly.txt holds FileBytes, so the source has to be "a{0}b\r\n". A Reread that went back to the argument would bring in "other" and fail the test's later comparison.

The reverse case needs its own row. An empty scrolly.txt is not loaded at start, so the named file must stay the one that Reread uses. With "argument over empty", t.txt holds FileBytes, scrolly.txt exists with no bytes, and the source is again "a{0}b\r\n". If the program remembered scrolly.txt merely because it exists, Reread would not bring in the new contents of t.txt. I keep both cases in the existing data-driven test, because the steps after loading are the same and a separate function would only copy them.

Failed loads are the other way to remember a wrong path. There is already a test named aFileThatFailedToLoadIsNotTheLastFile, but a file over the size limit is a different kind of failure: it exists and can be read, and it is refused only for its length. That makes it the more dangerous candidate. A path stored too early for a missing file shows up as an error on Reread, whereas one stored for a refused file could load without any message.

Writing a file larger than MaxSourceFileBytes, which is 256 MiB, would make the test slow, and it is not needed. LoadSourceText takes the limit as a parameter, so I pass 4. The file good.txt holds "good", which is exactly four bytes and must load, since only a file with more bytes than the limit is refused. The file long.txt holds "longer", which is six bytes, so it must leave "good" in the source and give one message. This covers both sides of the bound with two short files.

After that, good.txt is rewritten as "better" and Reread is chosen. RunRereadCommand takes no limit, so it probably loads under the default one, and then both six-byte files are acceptable to it. The result therefore depends only on the remembered path: "better" if it is good.txt, "longer" if the refused file was kept, and "good" if nothing was read. I do not compare the text of the refusal message, because the header promises only that such a file is reported. Counting one message is what I can rely on.

The removed-file test stops once the error names gone.txt. That message shows which path was tried, but not whether the path survives the failure. Editors and build tools often replace a file by removing and recreating it, so a Reread that falls in between should not make the program forget the file. I continue the same test: the messages are cleared, gone.txt is written again with "back", and a second Reread has to put "back" in place of "text" without a message. Clearing first matters, because the expected error would otherwise make the final check fail.

The comment above the data function speaks of four ways of loading, which would no longer be true with six rows, so it has to state the rule without a count. The remark about the scrolly row passing no path also needs rewording, since one of the two scrolly cases now does pass one. All the existing checks stay as they are. The expectations follow from what the headers document about LoadSourceText and LoadStartupFiles, so the program itself should need no change.

@@ -52,6 +52,7 @@
     void rereadLoadsTheLastFileThroughTheCellsAsTheyAreNow();
     void rereadBeforeAnyFileDoesNothing();
     void aFileThatFailedToLoadIsNotTheLastFile();
+    void aFileOverTheLimitIsNotTheLastFile();
     void rereadOfARemovedFileIsReported();
 };
 
@@ -88,7 +89,8 @@
     QCOMPARE(f.source().bytes(), "kept");
 }
 
-// Each of these four ways of loading has to make its file the one Reread uses.
+// Each of these ways of loading has to make its file the one Reread uses. Where two files are
+// there at start, that is the one whose text the source shows.
 void OpenTextTest::rereadLoadsTheLastFileThroughTheCellsAsTheyAreNow_data()
 {
     QTest::addColumn<QString>("how");
@@ -96,15 +98,24 @@
     QTest::newRow("dropped") << "drop";
     QTest::newRow("named on the command line") << "argument";
     QTest::newRow("scrolly.txt at start") << "scrolly";
+    QTest::newRow("scrolly.txt at start, another file named") << "scrolly over argument";
+    QTest::newRow("named, with an empty scrolly.txt at start") << "argument over empty";
 }
 
 void OpenTextTest::rereadLoadsTheLastFileThroughTheCellsAsTheyAreNow()
 {
     QFETCH(QString, how);
     CurrentTemporaryFolder folder;
-    // The scrolly row passes no path to LoadStartupFiles, so its file is found by name alone.
-    const QString path = folder.path(how == QLatin1String("scrolly") ? "scrolly.txt" : "t.txt");
+    // LoadStartupFiles is never passed the path of scrolly.txt: it finds that file by name alone.
+    const bool fromScrolly = how.startsWith(QLatin1String("scrolly"));
+    const QString path = folder.path(fromScrolly ? "scrolly.txt" : "t.txt");
     QVERIFY(WriteFileBytes(path, FileBytes));
+    // The second file at start, which must not become the one Reread uses.
+    if (how == QLatin1String("scrolly over argument")) {
+        QVERIFY(WriteFileBytes(folder.path("t.txt"), "other"));
+    } else if (how == QLatin1String("argument over empty")) {
+        QVERIFY(WriteFileBytes(folder.path("scrolly.txt"), QByteArray()));
+    }
     WindowFixture f;
     if (how == QLatin1String("open")) {
         OpenText(f, path);
@@ -114,8 +125,10 @@
         // events run, up to a time limit.
         QTRY_COMPARE(f.source().bytes(), "a{0}b\r\n");
     } else {
-        LoadStartupFiles(f.context(), how == QLatin1String("argument") ? std::vector<FilePath>{path}
-                                                                       : std::vector<FilePath>{});
+        // Only the row with scrolly.txt alone names no file on the command line.
+        LoadStartupFiles(f.context(), how == QLatin1String("scrolly")
+                                          ? std::vector<FilePath>{}
+                                          : std::vector<FilePath>{folder.path("t.txt")});
     }
     QCOMPARE(f.source().bytes(), "a{0}b\r\n");
 
@@ -166,6 +179,28 @@
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
+void OpenTextTest::aFileOverTheLimitIsNotTheLastFile()
+{
+    CurrentTemporaryFolder folder;
+    QVERIFY(WriteFileBytes(folder.path("good.txt"), "good"));
+    QVERIFY(WriteFileBytes(folder.path("long.txt"), "longer"));
+    WindowFixture f;
+    // good.txt has exactly as many bytes as the limit allows, long.txt has more.
+    constexpr std::size_t Limit = 4;
+    LoadSourceText(f.context(), folder.path("good.txt"), Limit);
+    QCOMPARE(f.source().bytes(), "good");
+    QVERIFY(f.prompts.messages().isEmpty());
+    LoadSourceText(f.context(), folder.path("long.txt"), Limit);
+    QCOMPARE(f.source().bytes(), "good");
+    QCOMPARE(f.prompts.messages().size(), 1);
+    f.prompts.clearMessages();
+    // Reread does not have the small limit, so it would load long.txt if that path were kept.
+    QVERIFY(WriteFileBytes(folder.path("good.txt"), "better"));
+    QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Reread));
+    QCOMPARE(f.source().bytes(), "better");
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
 void OpenTextTest::rereadOfARemovedFileIsReported()
 {
     CurrentTemporaryFolder folder;
@@ -179,6 +214,12 @@
     QCOMPARE(f.prompts.messages().size(), 1);
     QCOMPARE(f.prompts.messages().constFirst().second,
              QStringLiteral("Error reading\n") + folder.path("gone.txt"));
+    // The failure does not forget the path: a file that comes back there is read again.
+    f.prompts.clearMessages();
+    QVERIFY(WriteFileBytes(folder.path("gone.txt"), "back"));
+    QVERIFY(ChooseMenuCommand(*f.window, MenuItem::Reread));
+    QCOMPARE(f.source().bytes(), "back");
+    QVERIFY(f.prompts.messages().isEmpty());
 }
 
 QTEST_MAIN(OpenTextTest)
